When a row splits correctly but one of its column numbers or values is damaged, the error names the table but not the row. Such errors should also give the row and its page, so that a user can locate the damage in the file.

Damaged puts the table's name in front of whatever text it receives and adds nothing else. The failure just before the column loop builds its own location: it says which row of which page cannot be split into columns. Once the split has succeeded, that detail is lost. The check on colnum says only that a row names a column that does not exist. Decode probably reports its bad values through Damaged as well, with the column's name but no position. In a table with many rows, that leaves little to search by.

I want the location added inside Damaged, because the alternative is to repeat the row and page text at every call that concerns a value. Damaged therefore needs to know whether a row's values are being processed. A member, valueRow, holds the row number during that time and is -1 otherwise. The page needs no copy, since def->cur_phys_pg already identifies it, and the split error uses the same field. I set valueRow only after the split succeeds; otherwise the split error would give its location twice.

The awkward case is a caller that catches the error and then calls Next again. Damaged throws out of the loop, so a reset placed after the loop would be skipped, and a later page map error could carry the old row number. Resetting valueRow at the top of Next avoids this, and it also covers the ordinary move to the next row. The location goes at the end of the message, so the existing wording remains intact as a prefix. Callers that loop on reader->Next() need no change.

Take row 3 of page 57 in table 'Orders', with a colnum out of range. Today Damaged passes on "table 'Orders': a row names a column that does not exist". With the location it passes on "table 'Orders': a row names a column that does not exist (row 3 of page 57)". A test should pin that suffix on a damaged value, and check that a split error still gives its row only once. It should also check that a page map error following a caught value error has no suffix.

@@ -46,6 +46,9 @@
     bool finished = false;
     uint64_t rowsRead = 0;
     uint64_t pagesVisited = 0;
+    // The row of page def->cur_phys_pg whose values are being decoded, else -1;
+    // Damaged() adds it to the message.
+    int valueRow = -1;
 
     ~Impl()
     {
@@ -55,7 +58,11 @@
 
     [[noreturn]] void Damaged(const std::wstring& what) const
     {
-        session->ThrowDamaged(L"table '" + table.name + L"': " + what);
+        std::wstring text = L"table '" + table.name + L"': " + what;
+        if (valueRow >= 0)
+            text += L" (row " + std::to_wstring(valueRow) + L" of page " +
+                    std::to_wstring(def->cur_phys_pg) + L")";
+        session->ThrowDamaged(text);
     }
 
     // The next page of the table's page map. Every page the map names is one
@@ -85,6 +92,7 @@
 
 bool MdbRowReader::Impl::Next()
 {
+    valueRow = -1;  // here, not after the decoding, which may have thrown
     if (finished)
         return false;
     MdbHandle* mdb = session->Handle();
@@ -122,6 +130,7 @@
         if (n < 0)
             Damaged(L"row " + std::to_wstring(row) + L" of page " +
                     std::to_wstring(def->cur_phys_pg) + L" cannot be split into columns");
+        valueRow = static_cast<int>(row);
         for (size_t i = 0; i < fields.size(); ++i) {
             const int c = fields[i].colnum;
             if (c < 0 || static_cast<size_t>(c) >= values.size())
